The table of saved-key rules depends on conventions that only comments state, and a row that breaks one compiles without complaint. Two patterns that can match the same key, a wildcard that runs into the text after it, an indexed pattern with no index limit, or limits that are reversed or cannot be worded exactly would each make the check of an imported save silently wrong. Such a table should fail the build with a message naming the mistake. Plain keys should also take their spelling from the shared key names. The verdicts for today's table must not change.

SavedValueProblem decides whether the game could have written a value under a key, and everything it knows comes from kRules. The fuzz harness for save import traps when an imported entry still has a problem, so this table is the gatekeeper for saves that arrive from a file. A wrong row does not crash anything. It either refuses a legitimate save or accepts a value under the wrong limits, and both are easy to miss.

The most fragile convention is the one about overlap. The loop in SavedValueProblem runs over every row and overwrites rule on each match, and its comment says that no two patterns can match the same key, then asks whoever adds a row to keep that true because the last match would win. That is a real precondition of the code, but the code itself does nothing to enforce it. The comment only helps a person who happens to read it, and it stands well away from the table.

A concrete case shows the cost. Suppose someone adds a row with the pattern "Layout#_*", an integer from 0 to 1, below the existing layout rows. The key "Layout0_Mirror" then matches both "Layout#_Mirror" and the new row, and under the present loop the new row silently takes over. With the check I have in mind, CanShareKey answers true for that pair, PatternsAreDisjoint returns false, and the static_assert stops the build with the text "two rules in kRules can match the same key".

The second convention concerns the index limit. SavedKeyRule gives maxIndex a default of 0, which is right for a plain key and wrong for a pattern with '#'. If the "Car#" row lost its last field, it would still compile, but "Car0" would be the only index within the limit, and "Car7" would be refused as not a key the game saves. So I require maxIndex to be above 0 exactly when the pattern contains '#'. The rows in the table today satisfy that, because the cars use kLastIndex and the layouts use kLayouts - 1, which is 2.

The third convention belongs to the matcher. Each wildcard takes as many characters as it can and never gives any back, which works for "Layout#_*_X" because an underscore follows both the '#' and the '*'. A pattern such as "Layout#_*X" could never match anything, since the '*' would swallow the X as well. The present comment on Matches explains this for the underscore, but nothing prevents a pattern of the second kind. I therefore check that the character after a wildcard is one the wildcard cannot take.

The limits need two conditions. The minimum must not be above the maximum, or the row refuses every value. The limits also appear in the message about a value out of range, where an integer rule goes through long long and a float rule through float, so a limit of 2.5 on an integer rule would be announced as 2. The check repeats those conversions and compares the result with the limit. It has to stay in step with LimitText, which does the actual wording, and I note that dependency in the comment.

I considered a unit test over SavedKeyRules() instead, since the rules are public. A test can only try the sample keys somebody thought of, though, and it reports the mistake after the build rather than at the row. The table is already constexpr and its patterns are string_views, so the compiler can examine every pair by itself. A runtime check at start-up would be worse still, because it would need some way to fail inside a player's process over a mistake that only a developer can make.

Sorting the rows by precedence and documenting that the first match wins would also be possible. I reject it because an overlap here is almost certainly an error, not a feature: each key the game saves has one type and one range. Once disjointness is guaranteed, the loop can stop at the first match, because no later row could match as well. The result for any key is the same as before, and the comment that asks people to be careful goes away.

The overlap test walks both patterns from the left. If the two leading characters can stand for a common character, it continues past both, and where one of them is a wildcard it also tries keeping that wildcard for the next character. It never keeps both at once, because that would only revisit the same pair. Each step shortens at least one pattern, so the recursion ends, and with patterns this short it stays far from any compile-time evaluation limit.

This test deliberately errs on the side of reporting an overlap. It ignores the index limit, the rule that a '*' name starts with a letter, and the cap of 32 characters. As a result, "Car#" next to "Car*" is refused, because both wildcards can take a digit, even though no real key matches both. I accept that: the patterns in use are not affected, and somebody who needs such a pair can refine the test then. A false alarm at build time is far cheaper than an overlap that slips through.

For the existing rows I work through the closest pairs by hand. "Layout#_Mirror" against "Layout#_*_X" lets '*' cover the letters of Mirror, but the first pattern is used up while "_X" is still left, so the answer is no. "Layout#_*_X" against the _Y pattern agrees up to the last letter and then differs. "Car#" and "Cash" part at the third character. The table as it stands therefore compiles, and neither its patterns nor its limits change.

The matcher and the checks must agree on what a digit and a letter are, otherwise the guarantee is hollow. std::isdigit, std::isalpha and std::isalnum are not constexpr, and the latter two depend on the locale, so I use small ASCII helpers in both places and drop the <cctype> include. In the default "C" locale they accept the same characters. In another locale, an accented letter could pass as part of a control name today and would be refused afterwards, which fits the header's description of control names and probably never arises.

The spelling of the plain keys is a smaller hole of the same kind. The table repeats "Cash", "QualityLevel" and the others as literals, while the header says that it is the one place that names every saved key. If a name changed there, the table would go on checking the old one. Using keys::Cash and its siblings as the patterns closes that gap. Patterns with a '#' or a '*' have no constant to borrow, so they remain literals.

Tests should continue to pin the verdicts. "Car7" holding the integer 1 gives an empty string before and after, because the car rule allows 0 to 1. QualityLevel holding 4 still gives "holds 4; it must be from 1 to 3". Keys at the edge of the matcher, such as "Car07" and "Layout2_Throttle_X", are worth keeping among the cases, since the character tests are rewritten. The build itself covers the table: if the static_asserts pass, the promises hold for every row.

@@ -7,7 +7,6 @@
  */
 #include "game/game_constants.h"
 
-#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -69,19 +68,20 @@
 constexpr double kLastIndex = 999;
 
 // The limits come from touch_layout where the editor has its own, so the two cannot drift apart. A
-// key the game starts to save needs a row here, or SavedValueProblem refuses it.
+// key the game starts to save needs a row here, or SavedValueProblem refuses it. The static_asserts
+// below the table stop the build when a row breaks what Matches and SavedValueProblem rely on.
 constexpr SavedKeyRule kRules[] = {
-    {"Play1", false, 0, 1},
-    {"Cash", false, 0, kAnyCount},
-    {"XPPoints", false, 0, kAnyCount},
-    {"CurrentCar", false, 0, kLastIndex},
+    {keys::Play1, false, 0, 1},
+    {keys::Cash, false, 0, kAnyCount},
+    {keys::XPPoints, false, 0, kAnyCount},
+    {keys::CurrentCar, false, 0, kLastIndex},
     {"Car#", false, 0, 1, static_cast<int>(kLastIndex)},
-    {"QualityLevel", false, 1, 3},
-    {"Sound", true, 0, 1},
-    {"Music", true, 0, 1},
-    {"Controller", false, 0, 2},
-    {"ParkingLevelUnlocked", false, 0, kLastIndex},
-    {"RampLevel", false, 0, kLastIndex},
+    {keys::QualityLevel, false, 1, 3},
+    {keys::Sound, true, 0, 1},
+    {keys::Music, true, 0, 1},
+    {keys::Controller, false, 0, 2},
+    {keys::ParkingLevelUnlocked, false, 0, kLastIndex},
+    {keys::RampLevel, false, 0, kLastIndex},
     {"Layout#_Mirror", false, 0, 1, touch_layout::kLayouts - 1},
     {"Layout#_*_X", true, -touch_layout::kFurthestX, touch_layout::kFurthestX,
      touch_layout::kLayouts - 1},
@@ -91,15 +91,79 @@
      touch_layout::kLayouts - 1},
 };
 
+// ASCII in every locale. Matches and the checks of the table share these, so they cannot disagree.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsWildcard(char p) { return p == '#' || p == '*'; }
+
+// Whether two characters of patterns can stand for the same character of a key.
+constexpr bool CanShareCharacter(char a, char b) {
+    if (a == b || (IsWildcard(a) && IsWildcard(b))) return true;  // two wildcards share the digits
+    if (IsWildcard(b)) return CanShareCharacter(b, a);
+    return (a == '#' && IsDigit(b)) || (a == '*' && (IsDigit(b) || IsLetter(b)));
+}
+
+// Whether some key might match both patterns. It ignores the index limit, the leading letter and
+// the greatest length of a '*', so it can report an overlap that is not there but never misses one.
+constexpr bool CanShareKey(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (!CanShareCharacter(a[0], b[0])) return false;
+    std::string_view aRest = a.substr(1), bRest = b.substr(1);
+    // A wildcard may also stay for the next character. Keeping both would repeat this very call.
+    return CanShareKey(aRest, bRest) || (IsWildcard(a[0]) && CanShareKey(a, bRest)) ||
+           (IsWildcard(b[0]) && CanShareKey(aRest, b));
+}
+
+constexpr bool PatternsAreDisjoint() {
+    for (size_t i = 0; i < std::size(kRules); ++i)
+        for (size_t j = i + 1; j < std::size(kRules); ++j)
+            if (CanShareKey(kRules[i].pattern, kRules[j].pattern)) return false;
+    return true;
+}
+
+// A wildcard takes all it can and gives nothing back, so what follows must be out of its reach.
+constexpr bool WildcardsEndClearly() {
+    for (const SavedKeyRule& r : kRules)
+        for (size_t i = 0; i + 1 < r.pattern.size(); ++i)
+            if (IsWildcard(r.pattern[i]) && CanShareCharacter(r.pattern[i], r.pattern[i + 1]))
+                return false;
+    return true;
+}
+
+// A '#' with maxIndex left at its default would accept the index 0 alone.
+constexpr bool IndexLimitsAreSet() {
+    for (const SavedKeyRule& r : kRules)
+        if ((r.pattern.find('#') != std::string_view::npos) != (r.maxIndex > 0)) return false;
+    return true;
+}
+
+// LimitText words a limit through long long or float; the limit must come through unchanged.
+constexpr bool LimitsAreSound() {
+    for (const SavedKeyRule& r : kRules) {
+        if (r.min > r.max) return false;
+        for (double limit : {r.min, r.max}) {
+            double worded = r.isFloat ? static_cast<double>(static_cast<float>(limit))
+                                      : static_cast<double>(static_cast<long long>(limit));
+            if (worded != limit) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PatternsAreDisjoint(), "two rules in kRules can match the same key");
+static_assert(WildcardsEndClearly(), "a wildcard in kRules can run into what follows it");
+static_assert(IndexLimitsAreSet(), "a rule in kRules needs maxIndex exactly when it has a '#'");
+static_assert(LimitsAreSound(), "limits in kRules are reversed or cannot be worded exactly");
+
 // Walks pattern and key together, with k as the place in the key. For "Layout2_Throttle_X" against
 // "Layout#_*_X", '#' takes "2", '*' takes "Throttle" and stops at the underscore, and the rest
-// must match letter for letter. The underscore is not alphanumeric, so no backtracking is needed.
+// must match letter for letter. WildcardsEndClearly ensures that no backtracking is needed.
 bool Matches(const SavedKeyRule& rule, std::string_view key) {
     size_t k = 0;
     for (char p : rule.pattern) {
         if (p == '#') {
             size_t start = k;
-            while (k < key.size() && std::isdigit(static_cast<unsigned char>(key[k]))) ++k;
+            while (k < key.size() && IsDigit(key[k])) ++k;
             std::string_view digits = key.substr(start, k - start);
             int index = 0;
             // Each index has one spelling: "Car0" and "Car7" pass, "Car07" and a bare "Car" do
@@ -109,8 +173,8 @@
                 return false;
         } else if (p == '*') {
             size_t start = k;
-            if (k >= key.size() || !std::isalpha(static_cast<unsigned char>(key[k]))) return false;
-            while (k < key.size() && std::isalnum(static_cast<unsigned char>(key[k]))) ++k;
+            if (k >= key.size() || !IsLetter(key[k])) return false;
+            while (k < key.size() && (IsLetter(key[k]) || IsDigit(key[k]))) ++k;
             if (k - start > 32) return false;
         } else if (k >= key.size() || key[k++] != p) {
             return false;
@@ -132,10 +196,12 @@
 // QualityLevel holding the integer 4 gets "holds 4; it must be from 1 to 3".
 std::string SavedValueProblem(std::string_view key, const PreferenceBackend::Value& value) {
     const SavedKeyRule* rule = nullptr;
-    // No two patterns can match the same key, so going on after a match does not change the rule
-    // found. Keep that true when adding a row, because the last match would win.
+    // PatternsAreDisjoint holds for the table, so no later rule can match once one has.
     for (const SavedKeyRule& r : kRules)
-        if (Matches(r, key)) rule = &r;
+        if (Matches(r, key)) {
+            rule = &r;
+            break;
+        }
     if (!rule) return "not a key the game saves";
     bool isFloat = std::holds_alternative<float>(value);
     if (isFloat != rule->isFloat)
